The conversion table tests check rows list by list, and several look at only some of the four parallel lists. A row that kept its texts but took another row's line numbers, or a rejected, cleared or failed table that left values in one list, could pass unnoticed. Wherever the tests check a table's rows, they should compare complete rows: before text, after text, first line and last line. Please also cover two different tables read one after the other, and saves where rows without a before text stand first, between, last, together or alone. Existing checks must stay at least as strict.

CNcReplaceInfo holds its rows as four parallel vectors: BeforeTexts, AfterTexts, StartLines and EndLines. Row i exists only as the i-th entry of each, so the property that matters most is that the four vectors keep the same length and the same order. The present tests look at these vectors one by one, and several of them stop after one or two.

The clearest gap is the test that saves a table containing a row with an empty before text. It fills BeforeTexts with "a", "" and "c", and both StartLines and EndLines with 1, 2, 3. After reading the table back it expects the before texts "a" and "c" and the after texts "1" and "3". Neither line list is looked at, so a save that skipped the two texts but paired "c" with the second row's lines would pass. "c" would come back with lines 2 and 2, and nothing would fail.

The same pattern appears elsewhere. In the ParseRecord test, a rejected line is followed by a check that BeforeTexts and StartLines are empty, while AfterTexts and EndLines are not checked. For the record "a","b","1", which has only two commas, a stray "b" left in AfterTexts would go unnoticed, although the comment there promises that no half-appended row remains in any vector. The failed-read test checks BeforeTexts and EndLines only. The check after ClearTable looks at BeforeTexts alone, and the check after a second read looks only at a count of 8.

I could add the missing vector comparisons to each test. That would work today, but it means four assertions at every place, and the next test could forget one just as easily. It also hides the meaning: a reader has to line up four lists by eye to see what row two is. The tests are better served by a small value type for one row, and a function that turns a table into a list of such rows.

So I introduce a Row with before, after, start and end, an equality operator, and a stream operator so that a failed comparison prints the rows. The stream operator passes the texts through testing::PrintToString, because some of them are two-byte texts in the tables' own encoding and a quoted form is easier to read in a failure message. These helpers stay in the test's anonymous namespace, since nothing outside this file needs them.

RowsOf does the conversion, and it has to be careful about the very fault it is meant to catch. It first expects AfterTexts, StartLines and EndLines to have the length of BeforeTexts, and then builds rows only up to the shortest of the four. With lists of uneven length the size check reports the failure, and the loop never reads past the end of a vector. This also means that comparing against an empty Rows is a complete check: if BeforeTexts is empty but EndLines still holds a value, the length check fails even though no row is built.

SetRows goes in the other direction and replaces all four lists from a list of rows. I clear the vectors directly there instead of calling ClearTable, because ClearTable is itself under test. ReadRows reads a table by name with a fresh object and returns its rows, which suits the checks that care about the file and not about the object that wrote it. It expects ReadTable to return 1, so a failed read is reported as such and not only as a row mismatch.

The saved table's rows become one constant, written row by row. The values are the same as the present four lists: "G92" to "G50" on lines 1 to 10, the quoted text to "a,b" on lines 5 to 7, the two-byte pair on line 1, and "X" to an empty text on line 3. FillSavedRows keeps its name and still sets the two flags, so the tests that call it need no change. The handmade table gets a constant too, because more than one test now compares against it.

For ParseRecord I start each case with one row already in the table, {"earlier", "row", 7, 8}. An accepted line must then give exactly that row followed by the new one, and a rejected line must give exactly that row. For "a","b","3","4" the expected list is the earlier row and {"a", "b", 3, 4}; for "a","b","1" it is the earlier row alone. This checks appending and rejection with the same comparison, and a leftover "b" now makes AfterTexts one entry too long. SCOPED_TRACE carries the record text, so a failure inside RowsOf still names its case.

In the layout test the read-back is compared with the saved rows, and so are the rows of the object that did the saving, which keeps the present comparison between the two objects in force. The second read must give the saved rows twice in order, which is stricter than a size of 8. After ClearTable all four lists must be empty, and I also check that both flags keep their values 1 and 2. The header documents that the flags and CurrentFile survive ClearTable, so this is a stated contract and not a guess.

The test with the skipped row gets different line numbers: "a" on 1 to 4, the row without a before text on 2 to 5, and "c" on 3 to 6. Today first and last lines are equal in every row, so even a swap of the two columns would be invisible in this data. Under the new values the faulty pairing described above gives "c" lines 2 and 5, while the test expects 3 and 6, so it fails. The comment with a line break stays as it is, because that is a separate check in the same test.

A single skipped row in the middle is not the whole story either. I add a test that places such rows first, between two good rows, last, two together, and as the only rows. Each row has its own texts and lines, so the rows read back must be exactly the good ones. When no row has a before text, the table must still read successfully and give no rows. ParseRecord returns -1 for an empty before text, so a save that let such a row through would make the table unreadable.

The other new test reads the handmade table and then the saved one into the same object. The present test reads the same table twice, and that cannot show which read supplied which half. With two different tables the expected list is the three handmade rows followed by the four saved ones, with the flags and CurrentFile of the table read last. I choose this order because the saved table is known to contain both flags with non-zero values; whether a table without a flag line resets that flag is a different question, and I do not want to settle it by accident. The joined rows are then saved to a new table and read back.

The remaining places follow the same rule. A failed read must leave no row in any list, the renamed table must carry the saved rows and both flags instead of a count of four, and the lookup by case must return the complete row of the chosen file. There the record ends in an unquoted 1,1, and since unquoted numbers are not fields the lines are 1 and 1 either way. For the save through a link I store the handmade rows instead of the ones the file already has, so the read through the link proves that new rows reached the target. None of this asks anything new of the class: the expectations come from the header's contract and from checks the tests already make.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "MachineTestSupport.h"
 
@@ -22,15 +24,81 @@
 // key followed by a comment to prove that the comment line was written.
 const std::string kCommentKey = "\x83\x52\x83\x81\x83\x93\x83\x67=";      // コメント=
 
-// The rows of tests/data/nc/machine/saved.CTB.
+// One row of a table. The class keeps its rows as four parallel lists; the tests compare whole
+// rows, so that a text or a line number that is lost or belongs to another row fails.
+struct Row {
+    std::string before;
+    std::string after;
+    unsigned start;
+    unsigned end;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return a.before == b.before && a.after == b.after && a.start == b.start && a.end == b.end;
+}
+
+// For the message of a failed comparison; PrintToString quotes the texts.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '{' << testing::PrintToString(row.before) << ", "
+               << testing::PrintToString(row.after) << ", " << row.start << ", " << row.end << '}';
+}
+
+// The rows in memory. Lists of different lengths fail here, and only the rows that all four lists
+// hold are returned, so a comparison with no rows proves that every list is empty.
+Rows RowsOf(const CNcReplaceInfo& t) {
+    const size_t count = t.BeforeTexts.size();
+    EXPECT_EQ(t.AfterTexts.size(), count);
+    EXPECT_EQ(t.StartLines.size(), count);
+    EXPECT_EQ(t.EndLines.size(), count);
+    const size_t whole =
+        std::min({count, t.AfterTexts.size(), t.StartLines.size(), t.EndLines.size()});
+    Rows rows;
+    for (size_t i = 0; i < whole; ++i)
+        rows.push_back({t.BeforeTexts[i], t.AfterTexts[i], t.StartLines[i], t.EndLines[i]});
+    return rows;
+}
+
+// Replaces the rows in memory; the lists are cleared directly because ClearTable is under test.
+void SetRows(CNcReplaceInfo& t, const Rows& rows) {
+    t.BeforeTexts.clear();
+    t.AfterTexts.clear();
+    t.StartLines.clear();
+    t.EndLines.clear();
+    for (const Row& row : rows) {
+        t.BeforeTexts.push_back(row.before);
+        t.AfterTexts.push_back(row.after);
+        t.StartLines.push_back(row.start);
+        t.EndLines.push_back(row.end);
+    }
+}
+
+// The rows of a table file, read by an object of its own.
+Rows ReadRows(const NcAppContext& ctx, std::string_view name) {
+    CNcReplaceInfo t(ctx);
+    EXPECT_EQ(t.ReadTable(name), 1) << name;
+    return RowsOf(t);
+}
+
+Rows Joined(Rows first, const Rows& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The rows of tests/data/nc/machine/saved.CTB: a text that needs doubled quotes, a comma inside a
+// field, two-byte texts and an empty after text.
+const Rows kSavedRows = {
+    {"G92", "G50", 1, 10},
+    {"say \"hi\"", "a,b", 5, 7},
+    {"\x95\x5c", "\x83\x5c", 1, 1},
+    {"X", "", 3, 3},
+};
+// The rows of tests/data/nc/machine/handmade.ctb.
+const Rows kHandmadeRows = {{"A", "B", 1, 1}, {"C", "D,E", 2, 9}, {"F\"", "G", 4, 5}};
+
+// The rows and flags of saved.CTB.
 void FillSavedRows(CNcReplaceInfo& t) {
-    // The four vectors are parallel, so row i is BeforeTexts[i], AfterTexts[i], StartLines[i] and
-    // EndLines[i], and all must keep one length. These rows cover a text that needs doubled
-    // quotes, a comma inside a field, two-byte texts and an empty after text.
-    t.BeforeTexts = {"G92", "say \"hi\"", "\x95\x5c", "X"};
-    t.AfterTexts = {"G50", "a,b", "\x83\x5c", ""};
-    t.StartLines = {1, 5, 1, 3};
-    t.EndLines = {10, 7, 1, 3};
+    SetRows(t, kSavedRows);
     // Both flags get values other than zero, so the byte comparison proves that they are written
     // and the read-back proves that they are parsed.
     t.DeleteCtbLines = 1;
@@ -90,24 +158,16 @@
         {"\"\x83\x5c\",\"\x95\x5c\",\"1\",\"2\"", 0, "\x83\x5c", "\x95\x5c", 1, 2},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh table because ParseRecord appends; rows left by earlier cases
-        // would break the size check below.
+        SCOPED_TRACE(c.line);
         ConfigFixture f;
         CNcReplaceInfo t(f.ctx);
-        EXPECT_EQ(t.ParseRecord(c.line), c.result) << c.line;
-        // Checking both BeforeTexts and StartLines shows that a rejected line leaves no
-        // half-appended row in any vector.
-        if (c.result != 0) {
-            EXPECT_TRUE(t.BeforeTexts.empty()) << c.line;
-            EXPECT_TRUE(t.StartLines.empty()) << c.line;
-            continue;
-        }
-        // ASSERT stops the case before index 0 is read from an empty vector.
-        ASSERT_EQ(t.BeforeTexts.size(), 1u) << c.line;
-        EXPECT_EQ(t.BeforeTexts[0], c.before) << c.line;
-        EXPECT_EQ(t.AfterTexts[0], c.after) << c.line;
-        EXPECT_EQ(t.StartLines[0], c.start) << c.line;
-        EXPECT_EQ(t.EndLines[0], c.end) << c.line;
+        // Each table already holds one row: an accepted line is appended after it, and a rejected
+        // line leaves no half-appended row in any vector.
+        Rows expected = {{"earlier", "row", 7, 8}};
+        SetRows(t, expected);
+        EXPECT_EQ(t.ParseRecord(c.line), c.result);
+        if (c.result == 0) expected.push_back({c.before, c.after, c.start, c.end});
+        EXPECT_EQ(RowsOf(t), expected);
     }
 }
 
@@ -130,19 +190,20 @@
     // with its extension in CurrentFile.
     EXPECT_EQ(r.ReadTable("  conv"), 1);
     EXPECT_EQ(r.CurrentFile, "conv.CTB");
-    EXPECT_EQ(r.BeforeTexts, t.BeforeTexts);
-    EXPECT_EQ(r.AfterTexts, t.AfterTexts);
-    EXPECT_EQ(r.StartLines, t.StartLines);
-    EXPECT_EQ(r.EndLines, t.EndLines);
+    EXPECT_EQ(RowsOf(r), kSavedRows);
+    // The save leaves the rows in memory as they were.
+    EXPECT_EQ(RowsOf(t), kSavedRows);
     EXPECT_EQ(r.DeleteCtbLines, 1);
     EXPECT_EQ(r.ConfirmOnReplace, 2);
     // A second read appends; ClearTable starts over.
     EXPECT_EQ(r.ReadTable("conv"), 1);
-    // The second read appends the same four rows to the four already held, giving 8.
-    EXPECT_EQ(r.BeforeTexts.size(), 8u);
+    // The second read appends the same four rows to the four already held, in the same order.
+    EXPECT_EQ(RowsOf(r), Joined(kSavedRows, kSavedRows));
     r.ClearTable();
-    EXPECT_TRUE(r.BeforeTexts.empty());
-    // ClearTable empties the rows but keeps CurrentFile.
+    EXPECT_EQ(RowsOf(r), Rows{});
+    // ClearTable empties the four row lists but keeps the flags and CurrentFile.
+    EXPECT_EQ(r.DeleteCtbLines, 1);
+    EXPECT_EQ(r.ConfirmOnReplace, 2);
     EXPECT_EQ(r.CurrentFile, "conv.CTB");
     // A successful save and read show no prompt.
     EXPECT_TRUE(f.prompt.asked.empty());
@@ -154,10 +215,7 @@
     CNcReplaceInfo t(f.ctx);
     // The file on disk is "handmade.ctb" in lower case, and its lines end in LF only, not CRLF.
     EXPECT_EQ(t.ReadTable("HANDMADE"), 1);  // names match without case
-    EXPECT_EQ(t.BeforeTexts, (std::vector<std::string>{"A", "C", "F\""}));
-    EXPECT_EQ(t.AfterTexts, (std::vector<std::string>{"B", "D,E", "G"}));
-    EXPECT_EQ(t.StartLines, (std::vector<unsigned>{1, 2, 4}));
-    EXPECT_EQ(t.EndLines, (std::vector<unsigned>{1, 9, 5}));
+    EXPECT_EQ(RowsOf(t), kHandmadeRows);
     EXPECT_EQ(t.DeleteCtbLines, 3);
     EXPECT_EQ(t.ConfirmOnReplace, 0);
     // ReadComment takes the file name with its extension and leaves that table's comment as the
@@ -209,13 +267,9 @@
         CNcReplaceInfo t(f.ctx);
         // Rows are seeded first to prove that a failed read clears what was there, not just that
         // it adds nothing.
-        t.BeforeTexts = {"earlier"};
-        t.AfterTexts = {""};
-        t.StartLines = {1};
-        t.EndLines = {1};
+        SetRows(t, kSavedRows);
         EXPECT_EQ(t.ReadTable("t"), 0);
-        EXPECT_TRUE(t.BeforeTexts.empty());
-        EXPECT_TRUE(t.EndLines.empty());
+        EXPECT_EQ(RowsOf(t), Rows{}) << c.message;
         EXPECT_TRUE(t.CurrentFile.empty());
         ASSERT_EQ(f.prompt.asked.size(), 1u);
         std::string expected = c.message;
@@ -300,10 +354,12 @@
     EXPECT_EQ(t.RenameTable("L", "L", "new"), 1);
     EXPECT_TRUE(fs::is_symlink(dir / "L.CTB"));
     EXPECT_NE(ReadAll(dir / "parts" / "real.CTB").find(comment), std::string::npos);
-    FillSavedRows(t);
+    // Rows other than the ones in the file, so that reading them proves that the save wrote them.
+    SetRows(t, kHandmadeRows);
     EXPECT_EQ(t.SaveTable("L", "again"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "L.CTB"));
     EXPECT_NE(ReadAll(dir / "parts" / "real.CTB").find(kCommentKey + "again"), std::string::npos);
+    EXPECT_EQ(ReadRows(f.ctx, "L"), kHandmadeRows);
     EXPECT_EQ(fs::status(dir / "parts" / "real.CTB").permissions() & fs::perms::all, rw);
     // The folder holds only the original entries: no extra file beside any table and no plain file
     // in place of the link.
@@ -328,10 +384,8 @@
                                  ";\x92\x75\x8a\xb7\x91\x4f,\x92\x75\x8a\xb7\x8c\xe3,\x8a\x4a"
                                  "\x8e\x6e\x8d\x73,\x8f\x49\x97\xb9\x8d\x73\r\n";
     EXPECT_EQ(ReadAll(f.dir.path() / "new.CTB"), expected);
-    CNcReplaceInfo r(f.ctx);
     // The ';' line gives no row, so a new table reads back empty.
-    EXPECT_EQ(r.ReadTable("new"), 1);
-    EXPECT_TRUE(r.BeforeTexts.empty());
+    EXPECT_EQ(ReadRows(f.ctx, "new"), Rows{});
 
     // An existing table in another case is the same table: replaced, not doubled.
     WriteAll(f.dir.path() / "Other.ctb", "old");
@@ -414,9 +468,10 @@
     EXPECT_EQ(t.RenameTable("MOVED", "Moved", kComment), 1);
     EXPECT_EQ(FilesIn(f.dir.path()), (std::vector<std::string>{"Moved.CTB", "b.ctb"}));
     CNcReplaceInfo r(f.ctx);
-    // The moved table still reads by any case, with its four rows and its flag.
+    // The moved table still reads by any case, with its four rows and both flags.
     EXPECT_EQ(r.ReadTable("moved"), 1);
-    EXPECT_EQ(r.BeforeTexts.size(), 4u);
+    EXPECT_EQ(RowsOf(r), kSavedRows);
+    EXPECT_EQ(r.ConfirmOnReplace, 2);
     EXPECT_EQ(r.DeleteCtbLines, 1);
 }
 
@@ -488,7 +543,8 @@
     CNcReplaceInfo t(f.ctx);
     EXPECT_EQ(t.TablePath("T1"), f.dir.path() / "T1.CTb");
     ASSERT_EQ(t.ReadTable("T1"), 1);
-    EXPECT_EQ(t.AfterTexts, (std::vector<std::string>{"T1.CTb"}));
+    // The record's unquoted numbers are not fields, so both lines are 1.
+    EXPECT_EQ(RowsOf(t), (Rows{{"A", "T1.CTb", 1, 1}}));
     // An exact match wins even though "T1.CTb" sorts before "t1.ctb".
     EXPECT_EQ(t.TablePath("t1.ctb"), f.dir.path() / "t1.ctb");  // the exact name first
 }
@@ -528,19 +584,66 @@
     CNcReplaceInfo t(f.ctx);
     // A comment with a CRLF inside is accepted at create time; the save below replaces it.
     ASSERT_EQ(t.CreateTable("t", "two\r\nlines"), 1);
-    t.BeforeTexts = {"a", "", "c"};
-    t.AfterTexts = {"1", "2", "3"};
-    t.StartLines = {1, 2, 3};
-    t.EndLines = {1, 2, 3};
+    // No line number occurs twice, so one that is saved with the wrong row shows.
+    SetRows(t, {{"a", "1", 1, 4}, {"", "2", 2, 5}, {"c", "3", 3, 6}});
     // The row with an empty before text is left out of the save, since the reader rejects such a
     // line and the whole read would fail.
     ASSERT_EQ(t.SaveTable("t", "one\nline"), 0);
     CNcReplaceInfo r(f.ctx);
     EXPECT_EQ(r.ReadTable("t"), 1);
-    EXPECT_EQ(r.BeforeTexts, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(r.AfterTexts, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(RowsOf(r), (Rows{{"a", "1", 1, 4}, {"c", "3", 3, 6}}));
     r.ReadComment("t.CTB");
     // The line break in "one\nline" became a space, so the comment stays on one line and reads
     // back as "one line".
     EXPECT_EQ(r.TableComments, (std::vector<std::string>{"one line"}));
 }
+
+// A row without a before text is left out with its after text and both its lines, wherever it
+// stands; the rows around it keep their own.
+TEST(CNcReplaceInfo, SaveLeavesOutRowsWithoutABeforeTextWhole) {
+    const Row a = {"a", "1", 11, 21};
+    const Row b = {"b", "2", 12, 22};
+    const Row none = {"", "3", 13, 23};
+    const Row bare = {"", "", 14, 24};
+    struct Case {
+        const char* where;
+        Rows rows;
+        Rows read;
+    } cases[] = {
+        {"first", {none, a, b}, {a, b}},
+        {"between", {a, none, b}, {a, b}},
+        {"last", {a, b, none}, {a, b}},
+        {"together", {a, none, bare, b}, {a, b}},
+        {"alone", {none, bare}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ConfigFixture f;
+        CNcReplaceInfo t(f.ctx);
+        ASSERT_EQ(t.CreateTable("t", "c"), 1);
+        SetRows(t, c.rows);
+        EXPECT_EQ(t.SaveTable("t", "c"), 0);
+        EXPECT_EQ(ReadRows(f.ctx, "t"), c.read);
+    }
+}
+
+TEST(CNcReplaceInfo, ASecondTableAddsItsRowsAfterTheFirst) {
+    ConfigFixture f;
+    fs::copy_file(Fixture("handmade.ctb"), f.dir.path() / "handmade.ctb");
+    fs::copy_file(Fixture("saved.CTB"), f.dir.path() / "saved.CTB");
+    CNcReplaceInfo t(f.ctx);
+    ASSERT_EQ(t.ReadTable("handmade"), 1);
+    ASSERT_EQ(t.ReadTable("saved"), 1);
+    const Rows both = Joined(kHandmadeRows, kSavedRows);
+    EXPECT_EQ(RowsOf(t), both);
+    // The flags and the name are those of the table read last.
+    EXPECT_EQ(t.DeleteCtbLines, 1);
+    EXPECT_EQ(t.ConfirmOnReplace, 2);
+    EXPECT_EQ(t.CurrentFile, "saved.CTB");
+    // The joined rows save as one table.
+    ASSERT_EQ(t.CreateTable("joined", "c"), 1);
+    SetRows(t, both);
+    EXPECT_EQ(t.SaveTable("joined", "c"), 0);
+    EXPECT_EQ(ReadRows(f.ctx, "joined"), both);
+    EXPECT_TRUE(f.prompt.asked.empty());
+}
